Decoding a single-byte document reserves only as many output bytes as the input has, although any character beyond ASCII usually takes two or three bytes in UTF-8. A long Cyrillic text therefore outgrows its reservation part way through, and what is already decoded may have to be copied to a larger allocation. A document that is pure ASCII is also copied twice, once into an intermediate buffer and once into the output. Reserve the room that the decoded text really needs before writing it, and copy pure ASCII input directly to the output. The decoded bytes must stay exactly the same.

DecodeThrough clears `out`, reserves `bytes.size()` and then decodes the input in pieces of 1024 bytes. Each piece goes through DecodePiece into a local buffer, and the buffer's contents are appended to `out`. That reservation is exact only when the decoded text is as long as the input, which is the case for ASCII. Pack gives two bytes to a character from U+0080 to U+07FF and three bytes to one from U+0800 up, so text in other scripts needs considerably more room.

Take 4096 bytes that each stand for a Cyrillic letter such as U+0430, which Pack makes two bytes long. Today the reservation is 4096 and each piece yields 2048 bytes, so two pieces fill it. If the string has no spare capacity beyond the request, the third append has to allocate again and copy the first 4096 bytes across. With the size worked out first, the reservation is 8192 and all four appends fit.

The second cost falls on the opposite kind of document. For 3000 bytes of pure ASCII the present loop runs three times, over 1024, 1024 and 952 bytes, and every byte is written to the buffer and then copied from there to `out`. The buffer does nothing useful here, because the ASCII half of each table stands for itself. A single append from the input gives the same result.

The simplest remedy for the reservation would be to reserve three times the input, the worst case that the buffer is already sized for. That would ask for 9000 bytes for the 3000-byte ASCII document, and the caller may keep the string for a long time. Counting the high bytes and assuming two bytes for each would still be too small for characters such as U+20AC or U+FFFD, which take three. I prefer the exact size, since the table already holds what is needed to compute it.

The count sits in the top byte of each packed character, and DecodePiece reads it with `c >> 24`. The measuring code needs the same value, so I give that shift a name, Utf8Size, and use it in both places. The measurement and the writing then rely on the same count and cannot drift apart if the packing ever changes.

DecodedSize goes through the input a word at a time. It adds kWordBytes for the word and then visits only the bytes whose high bit is set, adding what each takes beyond one byte. ASCII words therefore need no table lookup at all. The last few bytes, fewer than a word, are each looked up, which is correct for ASCII too because its table entries have a count of one. Counting ASCII bytes as one rests on the same compile-time check that justifies copying them, so the comment above that check should say so.

For the direct copy, AsciiPrefix finds how many leading bytes are ASCII, and DecodeThrough appends them straight from the input. I look for such a run before every piece and not only at the start of the document. A long ASCII stretch in the middle then leaves the buffer as soon as the current piece ends. The scan stops at the first high byte, so in dense non-ASCII text it costs about one word load per piece.

Both AsciiPrefix and DecodePiece ask how many bytes at the start of a word are ASCII. I put that question into LeadingAscii. FirstMarked already returns kWordBytes for an empty mask, so the separate test for `high == 0` in DecodePiece is unnecessary. The word store before it and the advance after it stay as they are.

A short mixed input shows the pieces working together. Suppose the bytes are "abc" followed by 0xE9, in an encoding where 0xE9 is U+00E9. Today 4 bytes are reserved for a result of 5, although a string this short probably fits in the string object itself anyway. Under the new code DecodedSize returns 5, AsciiPrefix returns 3, "abc" is appended directly, and the piece that remains is the single byte 0xE9, which decodes to the two bytes 0xC3 0xA9.

Two boundaries need care. When the input ends in ASCII after the last piece, the run takes everything, and the piece that follows is empty; DecodePiece returns 0 for it and the append adds nothing. When the input is empty, the loop does not run and `out` is simply left cleared, as today. The buffer keeps its size, because a piece is still at most 1024 bytes long.

The price is that the input is read once more before it is decoded. For ASCII that pass is a load and a mask per word, and for other bytes it is a lookup in the table that decoding is about to use anyway. I expect this to cost less than copying a large partial result, but I have not measured it, and a benchmark on both Cyrillic and mostly ASCII documents should confirm it. The results do not depend on that: an encoding without a table is still refused and goes on to iconv in the document decoder.

A test should pin down the decoded bytes and not the capacity, since the latter depends on the string implementation. Useful inputs are an ASCII text longer than 1024 bytes, the same text with one high byte at the start, in the middle or at the end, and a long run of high bytes that includes three-byte characters. Lengths just below and above a multiple of 8 would exercise the end of the word loops. Each result can be compared with the concatenation of the bytes decoded one at a time.

@@ -27,8 +27,14 @@
          (0xE0 | c >> 12);
 }
 
+// The count of UTF-8 bytes that Pack put in the top byte.
+constexpr std::size_t Utf8Size(PackedCharacter c) {
+  return c >> 24;
+}
+
 // Each table takes three bytes at most per byte, and its ASCII half stands for
-// itself, which lets a run of ASCII be copied as it is.
+// itself, which lets a run of ASCII be copied as it is and counted as one byte
+// out per byte in.
 static_assert(std::ranges::all_of(kSingleByteCodePoints, [](const SingleByteCodePoints& table) {
   for (std::size_t b = 0; b < table.characters.size(); ++b) {
     if (table.characters[b] > 0xFFFF || (b < 0x80 && table.characters[b] != b)) return false;
@@ -58,6 +64,41 @@
   std::memcpy(at, &c, sizeof c);
 }
 
+// How many bytes of `word` come before its first byte that is not ASCII;
+// kWordBytes when all are ASCII.
+constexpr std::size_t LeadingAscii(std::uint64_t word) {
+  return FirstMarked(word & kHighBits);
+}
+
+// The length of the run of ASCII that `bytes` starts with.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t size = 0;
+  while (bytes.size() - size >= kWordBytes) {
+    const std::size_t ascii = LeadingAscii(LoadWord(bytes.data() + size));
+    size += ascii;
+    if (ascii != kWordBytes) return size;
+  }
+  while (size < bytes.size() && (bytes[size] & 0x80) == 0) ++size;
+  return size;
+}
+
+// The size of the UTF-8 form of `bytes`. In whole words only the bytes that are not
+// ASCII are looked up.
+std::size_t DecodedSize(const PackedTable& table, std::string_view bytes) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  std::size_t size = 0;
+  for (; static_cast<std::size_t>(end - at) >= kWordBytes; at += kWordBytes) {
+    size += kWordBytes;
+    // One high byte per turn, whose mark is then cleared.
+    for (std::uint64_t high = LoadWord(at) & kHighBits; high != 0; high &= high - 1) {
+      size += Utf8Size(table[static_cast<unsigned char>(at[FirstMarked(high)])]) - 1;
+    }
+  }
+  for (; at != end; ++at) size += Utf8Size(table[static_cast<unsigned char>(*at)]);
+  return size;
+}
+
 // The UTF-8 form of `bytes` written from `to` on, which has room for three bytes out
 // per byte in and for a whole word or packed character stored past the last;
 // the bytes written.
@@ -69,8 +110,7 @@
     if (static_cast<std::size_t>(end - at) >= kWordBytes) {
       const std::uint64_t word = LoadWord(at);
       StoreWord(to, word);
-      const std::uint64_t high = word & kHighBits;
-      const std::size_t ascii = high == 0 ? kWordBytes : FirstMarked(high);
+      const std::size_t ascii = LeadingAscii(word);
       at += ascii;
       to += ascii;
       if (ascii == kWordBytes) continue;
@@ -79,21 +119,28 @@
     do {
       const PackedCharacter c = table[static_cast<unsigned char>(*at++)];
       StoreCharacter(to, c);
-      to += c >> 24;
+      to += Utf8Size(c);
     } while (at != end && (*at & 0x80) != 0);
   }
   return static_cast<std::size_t>(to - to_start);
 }
 
-// Piece by piece through a buffer of the worst case's size, then appended: the
-// output is written once, never first filled for room.
+// Room for the whole output is reserved first. A run of ASCII where a piece would
+// start is appended straight from `bytes`; the rest goes piece by piece through a
+// buffer of the worst case's size and is then appended, so that the output is never
+// first filled for room.
 void DecodeThrough(const PackedTable& table, std::string_view bytes, std::string& out) {
   constexpr std::size_t kPiece = 1024;
   std::array<char, kPiece * 3 + kWordBytes> piece;
   out.clear();
-  out.reserve(bytes.size());
-  for (std::size_t start = 0; start < bytes.size(); start += kPiece) {
-    out.append(piece.data(), DecodePiece(table, bytes.substr(start, kPiece), piece.data()));
+  out.reserve(DecodedSize(table, bytes));
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    out.append(bytes.data(), ascii);
+    bytes.remove_prefix(ascii);
+    const std::string_view next = bytes.substr(0, kPiece);
+    out.append(piece.data(), DecodePiece(table, next, piece.data()));
+    bytes.remove_prefix(next.size());
   }
 }
 
